Setting up the password key assumes a well-behaved local disk. Where the user's configuration folder lies on a file system without hard links, as some network and user-space mounts do, no key can be put in place, so a password cannot be saved there at all. A read or write of the key that a signal interrupts, or that moves only some of the bytes, also counts as a failure, although carrying on would succeed. Key creation and reading should work in these cases. A key that is already there must still not be replaced, even when two instances on one machine create one at the same moment.

WriteNewKey writes the new key to a temporary file beside the real one and then calls link to give it its final name. Link is a sound choice, because it creates the name only when the name is free, in one step. The trouble is that link is also the only way in. When it fails, the code recognises a single error, EEXIST, and treats everything else as KeyState::Missing, meaning that no key could be put in place.

Some file systems have no hard links at all. On Linux link then fails with EPERM, and other systems or drivers answer ENOTSUP, ENOSYS or EMLINK. The folder is writable, the temporary file has been written and synced, and still the function gives up. Protect is documented to throw SettingsError when the key cannot be created, and the settings code calls Protect to store a password, so such a user cannot save one. Trying again does not help, since the file system gives the same answer each time.

The second weakness is in how bytes are moved. ReadKey makes one read call and compares its result with KeySize, and WriteNewKey makes one write call and does the same. POSIX allows either call to move fewer bytes than asked for, or to fail with EINTR when a signal arrives. With 32 bytes on a local disk this is rare, but mounts served by another process or another machine are where it is most likely. Those are often the same mounts that lack hard links, so I treat both as one piece of work.

For the missing hard links the obvious substitute is rename, and the present comment says why it was avoided: it would silently replace a key that another process has just made and may already have sealed with. That objection holds for a bare rename, so I have to make the test for an existing key and the rename behave as one step towards other instances.

I considered creating the final name directly with O_CREAT and O_EXCL and writing the key into it. That needs neither link nor rename, but it exposes an empty or half-written file under the real name. A second instance reading at that moment would find too few bytes and report KeyState::Unusable, and ReadKey would need waiting and guessing to tell a key in progress from a damaged one. A crash halfway would also leave a broken key behind for good.

A lock on the folder avoids that. PutInPlace opens the key's folder, takes flock with LOCK_EX on it, checks with lstat that the name is free, and only then renames. The file that appears is always complete, so the reading side needs no new state. The kernel drops the lock when the descriptor closes, even if the process dies, so no stale lock file can block a later start. The folder is there by then, because the temporary file has just been created in it.

Link stays the first choice. Where it works, a key is created as it is now and no lock is taken. The fallback runs only for the errors that say hard links are not available, and a full disk or a refused permission still counts as a failure. EPERM is slightly broader than that one meaning, but if something else forbids the new name, the rename will probably fail too, and the result is then KeyState::Missing as before.

The lock covers instances on one machine. Whether it reaches another machine that shares the mount depends on the file system, and I do not want to promise that. If the folder cannot be opened or locked, PutInPlace reports failure and does not rename without protection, because a key that is not created is a far smaller loss than one that is overwritten.

The outcome of placing the file needs three values, because the caller acts on each differently: done, taken by somebody else, or failed. A small Placement enum states this better than the present pair of written and a saved linkError, where the errno value means something only if the boolean is true. When the name is taken, WriteNewKey still wipes its own key and reads the one on disk, so both instances end up with the same key.

For the transfers I add ReadFully and WriteFully, which loop until the count is reached, and RetryInterrupted, which repeats a call that failed with EINTR. The open in ReadKey, the fsync of the temporary file and the opening and locking of the folder go through the same retry. Close is deliberately left out: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. WriteFully also treats a write that returns 0 as a failure, so that it cannot loop for ever.

Take a mount where link fails with EPERM. Today written is true, linked is false and linkError is EPERM, so WriteNewKey clears the key and returns KeyState::Missing. With the fallback, the folder is locked, lstat fails with ENOENT, the rename succeeds and the result is KeyState::Read with the 32 bytes in hand. If a second instance has been quicker, lstat succeeds, the placement is Taken, and its key is read in place of ours.

Now take a sound key file whose first read delivers 20 of its 32 bytes. Today n is 20, the comparison with KeySize fails, and the key is wiped and reported as KeyState::Unusable. With ReadFully the next read brings the other 12 bytes, the one after that returns 0 at the end of the file, and n is 32. A file of 33 bytes still gives 33 and is still refused, because the buffer keeps its one spare byte. A file that really holds 20 bytes still gives 20 and is refused as well.

Some details need care. The temporary file must be closed before it gets its final name, as it is today, because some network file systems refuse to rename an open file, so I put the writing into a function of its own whose descriptor closes on return. After a rename the temporary name no longer exists, and the unlink that follows finds nothing to remove, which is harmless. A dangling link under the key's name makes lstat succeed, so it counts as taken and is not replaced.

Tests should pin down that an ordinary folder still gets a key that opens what it sealed, that no temporary file stays beside it, and that files of 31 and 33 bytes are still refused and left as they are. Several threads calling Protect on one fresh key file should produce values that all open afterwards. The fallback itself needs a mount without hard links or a link call replaced in the test process, so it probably has to be checked outside the ordinary suite.

@@ -3,7 +3,9 @@
  * may happen. KeyToSeal makes a key only when none is there and throws for one it must not use;
  * KeyToOpen creates nothing and reports failure by an empty result. Both hand out a SealingKey,
  * which holds the key bytes, does the sealing and opening, and wipes the bytes when it is
- * destroyed. Protect and Open wrap these steps for a single password.
+ * destroyed. Protect and Open wrap these steps for a single password. The key file may lie on a
+ * network or user-space file system: one without hard links will do, and reads and writes that are
+ * interrupted or cut short are carried on.
  */
 #include "secret.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,65 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw SettingsError(texts::Text(texts::CryptoUnavailable));
+}
+
+// Closes its descriptor when it goes, on every way out of a function.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until `size` bytes are there or the file ends. Returns how many were read, or -1.
+ssize_t ReadFully(int fd, char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+bool WriteFully(int fd, const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        // 0 is a failure too: going on after it might never end.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Only Missing allows a new key to be written. Replacing an existing key would leave everything
@@ -48,10 +110,10 @@
 KeyState ReadKey(const QString& path, QByteArray& key)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Twice: a key that another process links into place between the two calls below is read, not
+    // Twice: a key that another process puts in place between the two calls below is read, not
     // taken for a file that cannot be read.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
         if (fd >= 0) {
             // A key others can read is tightened when it is this user's, and refused when it is not.
             struct stat st = {};
@@ -64,14 +126,14 @@
                 return KeyState::Foreign;
             }
             key.resize(KeySize + 1);
-            const ssize_t n = ::read(fd, key.data(), key.size());
+            const ssize_t n = ReadFully(fd, key.data(), key.size());
             ::close(fd);
             if (n == KeySize) {
                 key.resize(KeySize);
                 return KeyState::Read;
             }
-            // Reached with too few bytes, one too many or a read error; whatever was read may be
-            // part of a key, so it is wiped first.
+            // Reached when the file ends too early or runs on past a key's length, or on a read
+            // error; whatever was read may be part of a key, so it is wiped first.
             sodium_memzero(key.data(), key.size());
             key.clear();
             return KeyState::Unusable;
@@ -90,33 +152,81 @@
     return KeyState::Unusable; // a link to nothing
 }
 
-// Writes a new key under a name of its own and links it into place, which fails when another process
-// got there first; the key on disk is then the one to use.
+// Writes `key` to a temporary file beside `name` and closes it. Returns the file's name; empty when
+// it could not be written, and then no file is left behind.
+QByteArray WriteTemporary(const QByteArray& name, const QByteArray& key)
+{
+    // In the key's own folder, because neither a hard link nor a rename can cross file systems; the
+    // random part keeps two processes from sharing a file.
+    QByteArray tmp = name + ".XXXXXX";
+    const Descriptor file(::mkstemp(tmp.data()));
+    if (!file.IsOpen())
+        return {};
+    if (::fchmod(file.Get(), 0600) == 0 && WriteFully(file.Get(), key.constData(), key.size()) &&
+        RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0)
+        return tmp;
+    ::unlink(tmp.constData());
+    return {};
+}
+
+enum class Placement
+{
+    Done,
+    Taken, // something has the name already, and it was left alone
+    Failed,
+};
+
+// The answers of link on a file system that has no hard links; which one comes depends on the system
+// and the driver.
+bool HardLinksRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished file `tmp` the key's name, unless that name is taken.
+Placement PutInPlace(const QByteArray& tmp, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Tried first, because link tests the name and makes it in one step.
+    if (::link(tmp.constData(), name.constData()) == 0)
+        return Placement::Done;
+    if (errno == EEXIST)
+        return Placement::Taken;
+    if (!HardLinksRefused(errno))
+        return Placement::Failed;
+    // A rename would silently replace a key another process has just made and may already have
+    // sealed with. So the name is tested and the file renamed under a lock on the folder, which
+    // every process on this machine that comes this way takes; it ends with the descriptor.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor dir(RetryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.IsOpen() || RetryInterrupted([&] { return ::flock(dir.Get(), LOCK_EX); }) != 0)
+        return Placement::Failed;
+    struct stat st = {};
+    // lstat, so that a dangling link counts as taken, as it does for link.
+    if (::lstat(name.constData(), &st) == 0)
+        return Placement::Taken;
+    if (errno != ENOENT || ::rename(tmp.constData(), name.constData()) != 0)
+        return Placement::Failed;
+    return Placement::Done;
+}
+
+// Writes a new key under a name of its own and puts it in place, unless another process got there
+// first; the key on disk is then the one to use.
 KeyState WriteNewKey(const QString& path, QByteArray& key)
 {
-    // In the key's own folder, because a hard link cannot cross file systems; the random part
-    // keeps two processes from sharing a file.
-    QByteArray tmp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        return KeyState::Missing;
     key.resize(KeySize);
     randombytes_buf(key.data(), KeySize);
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
-    ::close(fd);
-    // A rename would silently replace a key another process has just made and may already have
-    // sealed with.
-    const bool linked = written && ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0;
-    // Saved before unlink can change errno. It means something only when `written` is true, hence
-    // the double test below.
-    const int linkError = errno;
-    ::unlink(tmp.constData());
-    if (linked)
+    const QByteArray tmp = WriteTemporary(QFile::encodeName(path), key);
+    const Placement placed = tmp.isEmpty() ? Placement::Failed : PutInPlace(tmp, path);
+    // After a rename the temporary name is gone already, and unlink finds nothing to remove.
+    if (!tmp.isEmpty())
+        ::unlink(tmp.constData());
+    if (placed == Placement::Done)
         return KeyState::Read;
     sodium_memzero(key.data(), key.size());
     key.clear();
-    if (written && linkError == EEXIST)
+    if (placed == Placement::Taken)
         return ReadKey(path, key);
     return KeyState::Missing;
 }
